Some fixups parser tests can pass while the behaviour they name is broken. The test for a count past the data uses a unit without an end-of-unit record, so parsing fails whatever the count is. The lookup cases ignore the flag of the items they get. The same-offset test only counts what the range gives, and the later-record test looks only at the text. Make these tests fail when the count is ignored, an item has the wrong flag, the range picks the earlier item, or a lookup still answers from the replaced record. Parser behaviour stays as it is.

The clearest defect is in CountPastTheDataFailsInTheReader. It writes a header, the tag 0x6D, a count of 2 and the three bytes of one entry, and then stops. The check is only that parseError does not return "no error". The unit parser also rejects data that ends before the end-of-unit record, so this input is invalid for a second reason that has nothing to do with the count.

With a count of 1 in those bytes, the record is complete, but the data still ends without 0x61 and parsing still fails. A reader that took one entry and ignored the announced count would therefore pass the test. The fix is to put the end-of-unit record after the entry and to vary the count alone. A count of 1 must then give "no error", which shows that the rest of the unit is sound, and a count of 2 must give an error.

I have to be sure that the count of 2 still fails once 0x61 is there, because the reader now takes that byte as the start of the second distance. The two low bits of 0x61 are 01, which select the two-byte packed form, and only one byte is left, so the bounds check fails. I prefer this pair of counts to comparing message texts. The messages would tie the test to their wording, and in the present input both failures probably occur at the same offset, so the texts might not even differ.

The second gap is in lookedUp. Its add lambda records only codeOffset and symbolIndex, so a lookup that returned the right offset and symbol with a wrong flag would match the expected pairs. For example, the start mark of symbol 7 at kRunOffset is written with flag 0. If forEachAt gave it with flag 4, the present comparison would see the pair (kRunOffset, 7) and accept it. The flag matters to callers, since it tells a start mark from a reference.

One way to close this is to widen the expected pairs to triples, but that means rewriting the expectation of every case that returns an item, and repeating flags that the rows already state. Instead I look up the flag in blockSpanningRows by offset and symbol and compare it inside add. This works because no two rows share both values: symbol 7 appears twice, but at different offsets. An item that matches no row gives std::nullopt, which is unequal to any flag, so that case fails too. StartOf returns only an offset, so it has no flag to check and stays outside this comparison.

In SameOffsetTwiceKeepsBothItemsAndMapsTheLater, the range check only asks that the distance is 1. The two items at offset 8 have flag 1 with symbol 2 and flag 2 with symbol 3. A range that gave the first of them would also have a distance of 1 and pass, although inRange promises the same item as find. I keep the count, make it an ASSERT because the next lines dereference begin(), and then expect flag 2 and symbol 3.

LaterRecordReplacesTheEarlier compares only the text of the table. Lookups by offset and by symbol go through an index that is separate from the lines of the text, so the text alone does not show that they belong to the later record. The earlier record has a start mark for symbol 1 at offset 1, and the later one has a start mark for symbol 2 at offset 2. I expect one item in total, no result for find(1) and startOf(1), symbol 2 from find(2), and offset 2 from startOf(2). The positive checks matter here, because an index that was simply empty would satisfy the negative ones.

All of this stays in the tests, and the existing expectations remain at least as strict. The new values follow from the rows that the tests write and from what the parser's interface promises, so I expect them to hold with the parser as it stands. Nothing in the parser or the unit writer has to change.

@@ -93,7 +93,11 @@
             (Lines{kHeader, "$00000008: $01 2 Alpha", "$00000008: $02 3 System.@Beta"}));
   ASSERT_TRUE(unit->fixups->find(8));
   EXPECT_EQ(unit->fixups->find(8)->symbolIndex, 3u);
-  EXPECT_EQ(std::ranges::distance(unit->fixups->inRange(0, 0x10)), 1);
+  // The range gives one item for the offset, the same one as find.
+  const FixupsInRange range = unit->fixups->inRange(0, 0x10);
+  ASSERT_EQ(std::ranges::distance(range), 1);
+  EXPECT_EQ(range.begin()->flag, 2);
+  EXPECT_EQ(range.begin()->symbolIndex, 3u);
 }
 
 // A sum that wraps around is written by no compiler: the walk in record order and startOf
@@ -158,6 +162,14 @@
   rows.push_back({0x08, 5, 9}); // wraps around: 0x08 is another item's offset before it
   rows.push_back({0x300, 0, 10});
   return rows;
+}
+
+// The flag of the row with the item's offset and symbol (no two rows share both), or none.
+std::optional<std::uint8_t> writtenFlag(const FixupItem &item) {
+  for (const UnitWriter::FixupRow &row : blockSpanningRows())
+    if (row.codeOffset == item.codeOffset && row.symbolIndex == item.symbolIndex)
+      return row.flag;
+  return std::nullopt;
 }
 
 enum class Lookup { Find, ForEachAt, InRange, StartOf };
@@ -221,6 +233,8 @@
                                                               const LookupCase &c) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
   const auto add = [&](const FixupItem &item) {
+    // The expected pairs leave the flag out, so it is held to the written row here.
+    EXPECT_EQ(writtenFlag(item), item.flag);
     found.emplace_back(item.codeOffset, item.symbolIndex);
   };
   switch (c.lookup) {
@@ -256,12 +270,29 @@
 TEST(FixupsParserTest, LaterRecordReplacesTheEarlier) {
   ParsedUnit unit(unitWithSymbols().fixups({{1, 0, 1}}).fixups({{2, 0, 2}}).endOfUnit().data());
   EXPECT_EQ(unit->fixups->text().lines(), (Lines{kHeader, "$00000002: $00 2 Alpha"}));
+  // The lookups answer from the later record too.
+  EXPECT_EQ(unit->fixups->items.size(), 1u);
+  EXPECT_FALSE(unit->fixups->find(1));
+  EXPECT_EQ(unit->fixups->startOf(1), std::nullopt);
+  ASSERT_TRUE(unit->fixups->find(2));
+  EXPECT_EQ(unit->fixups->find(2)->symbolIndex, 2u);
+  EXPECT_EQ(unit->fixups->startOf(2), 2u);
 }
 
 TEST(FixupsParserTest, CountPastTheDataFailsInTheReader) {
-  // Two entries announced, one present: the reader stops at the end of the data.
-  const auto bytes = UnitWriter().header().u8(0x6D).packedUInt(2).bytes({0x20, 0x01, 0x0A});
-  EXPECT_NE(test::parseError(bytes.data()), "no error");
+  // One entry and the end-of-unit record, so that the count alone decides whether it parses.
+  const auto unitWithCount = [](std::uint64_t count) {
+    return unitWithSymbols()
+        .u8(0x6D)
+        .packedUInt(count)
+        .bytes({0x20, 0x01, 0x0A})
+        .endOfUnit()
+        .data();
+  };
+  EXPECT_EQ(test::parseError(unitWithCount(1)), "no error");
+  // Two entries announced, one present: the second distance would start with the 0x61 of the
+  // end-of-unit record, a two-byte form, and the reader stops at the end of the data.
+  EXPECT_NE(test::parseError(unitWithCount(2)), "no error");
 }
 
 } // namespace
